The save tests can pass while an author's work is lost. After a refused or failed save they check the message and the dirty state, but not whether the files on disk still hold the right calibration. They should confirm that stored cars and unsaved edits survive.

In AFailedSaveKeepsTheCarDirtyAndItsFile, the last check only asks whether the file at kept exists. For a local car, kept comes from Store().ItemPath(Draft(workspace), "drafts"), so Draft puts that file on disk before the height is edited. The check is therefore already true before the edit, and it stays true if the edit never reaches the draft or if the failed save writes old values over it. The stale-editor case has a similar gap: once second.Save returns false, the test checks the message and CurrentDirty, which say nothing about what the refused save did to the files.

Both tests should read the calibration back from disk. Comparing file bytes before and after the save would catch an overwrite, but it would accept a draft that never received the edit. Reopening a workspace would add its loading rules to the result. Parsing the file directly avoids both problems. A local draft is a LocalVehicle document, while a shipped car's recovery file is a bare VehicleCalibration, so the loop has to choose the parser from c.Local and then compare the same field in both rounds.

Suppose the local draft still holds a height of 0 after an edit to 0.25. Today exists(kept) is true and the round passes; with the value compared, 0 against 0.25 fails. Likewise, if the stale save returned false but had already replaced the item with its own height of 0.5, the present checks would still pass. Expecting version 2 and 0.25 in the item exposes that.

The stale case should also find 0.5 in the draft, because that file is what keeps the refused edit if the editor closes. Both 0.25 and 0.5 are exact as floats, so direct equality is safe after a trip through JSON. The existence check becomes an ASSERT_TRUE because reading a missing file throws, and the assertion names the path more clearly. The comment on kept also has to say that the contents matter, not just survival. The program itself needs no change: the store compares versions before it saves, and the draft is probably written from the current calibration on each protected change.

@@ -151,6 +151,12 @@
               "NO SE PUDO GUARDAR / El artículo cambió en otra ventana. Reabrí el editor antes de guardar.");
     // The refused edit is still pending, so the user can see that it was not stored.
     EXPECT_TRUE(second.CurrentDirty());
+    // On disk the item is still the first editor's, and the refused edit is kept in the draft.
+    const LocalVehicle item = LocalVehicle::Parse(Files::ReadAllText(Store().ItemPath(id, "items")));
+    EXPECT_EQ(item.Version, 2);
+    EXPECT_EQ(item.Calibration.Value(BodyHeight), 0.25f);
+    const LocalVehicle draft = LocalVehicle::Parse(Files::ReadAllText(Store().ItemPath(id, "drafts")));
+    EXPECT_EQ(draft.Calibration.Value(BodyHeight), 0.5f);
 }
 
 TEST_F(EditorWorkspaceSaveTest, AFailedSaveKeepsTheCarDirtyAndItsFile)
@@ -166,8 +172,9 @@
         // emptied before opening.
         std::filesystem::remove_all(Workspace());
         EditorWorkspace workspace = Open();
-        // The file that protects the unsaved work and must survive the failed save: the recovery
-        // file of a shipped car, replaced by the draft path for a local one.
+        // The file that protects the unsaved work and must hold the edit after the failed save: the
+        // recovery file of a shipped car, replaced by the draft path for a local one. Draft writes
+        // the local one before the edit, so finding the file is not enough.
         std::filesystem::path kept = Workspace() / "recovery" / "car-a.json";
         if (c.Local) {
             kept = Store().ItemPath(Draft(workspace), "drafts");
@@ -185,7 +192,12 @@
         EXPECT_EQ(workspace.Message().substr(0, c.Message.size()), c.Message);
         EXPECT_TRUE(workspace.CurrentDirty());
         EXPECT_TRUE(workspace.Document().Dirty());
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+        ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+        // A draft is a whole car document, a recovery file just the calibration.
+        const std::string text = Files::ReadAllText(kept);
+        const VehicleCalibration stored =
+            c.Local ? LocalVehicle::Parse(text).Calibration : VehicleCalibration::Parse(text);
+        EXPECT_EQ(stored.Value(BodyHeight), 0.25f) << kept;
     }
 }
 
